Importing topics into a topic list that the player saved empty as UTF-8, so that it holds only a byte-order mark, leaves a blank line at the top of the list. Such a list should be treated as empty, with the first imported topic on its first line.

When an import brings new topics, mergeTopicLists passes our bytes and the new lines to appended, which puts CR LF after a last line that has no ending. The test for a line end lets empty bytes count as ended, so a file of zero bytes gets nothing before its first topic. An editor that saves an empty file as UTF-8 can still write the byte-order mark, though. Those three bytes are neither empty nor closed by a CR or LF, so the mark is taken for an unfinished line and gets an ending of its own.

Take ours as EF BB BF and one new topic, 花. Today the merged bytes are the mark, CR LF, 花, CR LF, so the topic stands on the second line below a blank one. The game probably reads that blank line as an empty field, and the empty topic is not refused, so the player may end up with an empty choice in the list. With the change the bytes are the mark, 花, CR LF, and the topic stands on the first line.

I could make the line-end test accept a lone mark, or drop the CR LF inside appended. However, appended takes any bytes and probably also serves the association lists, which are code page 932. There the mark is only three stray bytes, and joining the first entry to them would spoil that entry. The topic list is the file that may be UTF-8, so the decision belongs in mergeTopicLists. The mark itself stays in the file, because it is what marks the list as UTF-8, and readsAsUtf8 accepts it even with no text behind it, so the new topics are still written in UTF-8.

The comparison is with exactly the three bytes. A list holding the mark and then 空 without a line end still goes through appended and gets its CR LF, and so does a code page 932 list whose last line is open. A test should pin down the exact bytes for the lone mark, and beside it the case of the mark followed by an unfinished line, so that the two are not confused later.

@@ -19,7 +19,13 @@
     return bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
 }
 
-// Ours as it is, then the new lines.
+// A topic list saved empty as UTF-8 can still hold the byte-order mark and nothing else. To the
+// player that is an empty file, though its bytes are not empty.
+bool holdsOnlyByteOrderMark(std::string_view bytes) {
+    return bytes == "\xEF\xBB\xBF";
+}
+
+// Ours as it is, then the new lines, the first of them on a line of its own.
 std::string appended(std::string_view ours, std::string_view lines) {
     std::string bytes(ours);
     // A last line without an ending gets CR LF, so the first new line does not run onto it.
@@ -113,7 +119,14 @@
     });
     if (result.merge.added > 0) {
         // A list the player keeps in UTF-8 stays UTF-8.
-        result.merge.bytes = appended(ours, readsAsUtf8(ours) ? lines : encodeCp932(lines));
+        const std::string encoded = readsAsUtf8(ours) ? lines : encodeCp932(lines);
+        // The first topic follows a lone byte-order mark directly: a line end between them would
+        // leave a blank line at the top of the list.
+        if (holdsOnlyByteOrderMark(ours)) {
+            result.merge.bytes = std::string(ours) + encoded;
+        } else {
+            result.merge.bytes = appended(ours, encoded);
+        }
     }
     return result;
 }
